Several checks in the TalliedFiles tests can pass for the wrong reason. The file `b.ans` is never confirmed as known under its own stamp. The removal of the results file is checked without first confirming that the file counted as the tally's. Please make these checks conclusive. Also cover a name first read after a question was asked, a name read twice before the next question, a results file written over, and a data folder reached through a link that is later pointed elsewhere.

The weak spot in these tests is the negative checks. An `EXPECT_FALSE` on `unchangedSince` or `resultsFileUnchanged` proves something only if the same question would have given true without the one circumstance under test. In two places that is not established, so a broken `TalliedFiles` could lose a file or a stamp and still pass.

The first place is `b.ans`. It is added with `first`, and the only question about it is whether it is unchanged against `other`, which must be false. If `add` dropped `b.ans` altogether, or if `B.ans` pushed it out, that answer would still be false and nothing else would notice. Asking about `b.ans` with `first` and expecting true closes this, and asking about `B.ans` with `first` and expecting false gives the mirror case. Together they show that the two spellings are separate names, each with its own stamp.

The second place is the end of the results file test. After the second `ReplaceFile`, `resultsFileUnchanged` is already false, because the held stamp belongs to the file that was replaced. The test then sets the stamp of the current file, removes that file and expects false. Suppose that `setResultsFile` ignored a second call: the answer would be false before the removal and false after it, and the present lines would pass. With a true expectation directly after the stamp is set, that fault fails at once. The present line also dereferences the optional from `StampOfPlainFile` unchecked, which is undefined behaviour if it is empty, so I put an `ASSERT_TRUE` on it first.

That test is also the right place for a file written over, since the class promises that a rewritten results file no longer counts. I write `other results` where `results` was, so the size goes from 7 to 13 bytes. I choose a different length on purpose: with equal contents the outcome could rest on the change time alone, and two writes in quick succession may get the same one on a coarse clock. After that, the stamp returned by a fresh `ReplaceFile` is set and confirmed as true, so the removal is the only thing that can turn the answer to false.

The end of the name test needs more as well. The table builds its name order at the first question, so an `add` that follows a question is where stale order would show. The present lines cover that only for `a.ans`, which was already in the table. I add `c.ans`, which was asked about earlier and was unknown, once with `first` and once with `second` before any further question. It must then match `second` and not `first`. I also ask again about `a.ans`, `b.ans` and `B.ans`, so that a rebuild that mixed up the stamps of neighbouring names would be caught.

For the data folder, the tests cover a rename and another folder put at the old name, but not a link, although `Folder` follows links and `readFrom` is documented to reject one pointed elsewhere since. I make a link to `renamed`, where the answer must be true, then remove the link and make it again leading to `data`, where it must be false. The path given to `Folder` is the same both times, so only the identity of the folder behind it can explain the difference. `std::filesystem::remove` deletes the link itself and leaves its target alone.

I considered splitting these cases into new tests, but each one depends on state that the existing tests already set up, and the true expectation has to stand right beside the false one it supports. Every existing expectation stays, and the production code needs no change, because the new expectations follow from what the headers promise.

@@ -18,6 +18,9 @@
   files.add(base::DiskName("a.ans"), first);
   files.add(base::DiskName("B.ans"), other);
   EXPECT_TRUE(files.unchangedSince(base::DiskName("a.ans"), first));
+  // Names that differ in letter case alone are two files, each with its own stamp.
+  EXPECT_TRUE(files.unchangedSince(base::DiskName("b.ans"), first));
+  EXPECT_FALSE(files.unchangedSince(base::DiskName("B.ans"), first));
   EXPECT_TRUE(files.unchangedSince(base::DiskName("B.ans"), other));
   EXPECT_FALSE(files.unchangedSince(base::DiskName("b.ans"), other));  // a stamp of another file
   EXPECT_FALSE(files.unchangedSince(base::DiskName("c.ans"), first));  // never read
@@ -25,6 +28,15 @@
   files.add(base::DiskName("a.ans"), second);  // read again
   EXPECT_FALSE(files.unchangedSince(base::DiskName("a.ans"), first));
   EXPECT_TRUE(files.unchangedSince(base::DiskName("a.ans"), second));
+  // A name first read after a question, and read twice before the next one, is known by its later stamp;
+  // the other names keep theirs.
+  files.add(base::DiskName("c.ans"), first);
+  files.add(base::DiskName("c.ans"), second);
+  EXPECT_TRUE(files.unchangedSince(base::DiskName("c.ans"), second));
+  EXPECT_FALSE(files.unchangedSince(base::DiskName("c.ans"), first));
+  EXPECT_TRUE(files.unchangedSince(base::DiskName("a.ans"), second));
+  EXPECT_TRUE(files.unchangedSince(base::DiskName("b.ans"), first));
+  EXPECT_TRUE(files.unchangedSince(base::DiskName("B.ans"), other));
 }
 
 // The results file counts as long as the very file the tally left is at its name.
@@ -38,7 +50,16 @@
   EXPECT_TRUE(files.resultsFileUnchanged(start, name));
   base::ReplaceFile(start, name, "results");
   EXPECT_FALSE(files.resultsFileUnchanged(start, name));
-  files.setResultsFile(*base::StampOfPlainFile(start, name));
+  const auto kept = base::StampOfPlainFile(start, name);
+  ASSERT_TRUE(kept.has_value());
+  files.setResultsFile(*kept);
+  EXPECT_TRUE(files.resultsFileUnchanged(start, name));
+  // Written over with contents of another size, so that the answer does not hang on the clock's steps.
+  folder.write(name, "other results");
+  EXPECT_FALSE(files.resultsFileUnchanged(start, name));
+  // Theirs once more, so that the removal alone makes the difference.
+  files.setResultsFile(base::ReplaceFile(start, name, "results"));
+  EXPECT_TRUE(files.resultsFileUnchanged(start, name));
   std::filesystem::remove(folder.path() / name);
   EXPECT_FALSE(files.resultsFileUnchanged(start, name));
 }
@@ -55,6 +76,13 @@
   std::filesystem::create_directory(scratch.path() / "data");
   EXPECT_TRUE(files.readFrom(base::Folder((scratch.path() / "renamed").string())));
   EXPECT_FALSE(files.readFrom(base::Folder((scratch.path() / "data").string())));
+  // Through a link it is the folder the link leads to when it is opened.
+  const std::filesystem::path link = scratch.path() / "link";
+  std::filesystem::create_directory_symlink(scratch.path() / "renamed", link);
+  EXPECT_TRUE(files.readFrom(base::Folder(link.string())));
+  std::filesystem::remove(link);
+  std::filesystem::create_directory_symlink(scratch.path() / "data", link);
+  EXPECT_FALSE(files.readFrom(base::Folder(link.string())));
 }
 
 }  // namespace
